Most gateway process tests that change the volume judge the result by the gateway's own replies, which come from its copy of the settings. A gateway whose copy had drifted from the processor would still pass the fault, hang-up, restart, offline-start and serial cases. In those cases, please also check the value the processor itself holds. The fault table should cover writes through the binary passthrough as well as text commands, and should check what a subscribed client is told. A volume command refused while offline must be shown never to reach the processor later.

The fault test sends "volume 5.5", compares the reply with the row, asks "volume ?" and compares again, then sends "volume 6.0" to show that the link recovers. All three answers come from the gateway. The gateway formats a volume reply from its mirror, so "OK 5.5" to the query says what the mirror holds and only indirectly what the processor holds. The comment in that test says the query shows whether the write reached the processor, which is more than the query can prove.

The weakness is easiest to see with a faulty gateway. Suppose it put 55 into its mirror as soon as the command arrived, and the write never got to the simulator, which starts with a volume of 70. In the `tcp_no_reply` row the client would still get "ERR no reply" and then "OK 5.5", so both present comparisons pass. If the test then asks the simulator itself, tk770ctl prints "70\n" where "55\n" is expected, and the row fails as it should.

The panel test already has the right idea. It terminates the gateway and then runs tk770ctl `get master_volume` straight against the simulator's TCP port, expecting "55\n". I want that same step in the other cases, so I move it into the fixture rather than repeat a five-line call in each of them. The panel test then uses the shared form and still expects the same text.

I need two helpers because the simulator serves one TCP client at a time. When the gateway is connected over TCP, a direct read has to wait until the gateway has ended. When the gateway is on the pseudo-terminal, TCP is free and the direct read can happen while the gateway runs. `heldBySim` does the plain read, and `heldOnceGatewayEnded` first sends SIGTERM, expects exit status 0 and then calls `heldBySim`. Both return what tk770ctl printed, so a mismatch shows the actual value.

Inside these helpers the status checks are EXPECT and not ASSERT, because a function that returns a `QString` cannot contain a fatal assertion. In the panel test this means a non-zero exit of the gateway no longer ends the test on the spot. It is still recorded as a failure, and the direct read that follows only adds information, so no check gets weaker.

For the fault table I keep the existing test and add the direct read at its end, where the processor must hold 60. That proves the recovery write, but it cannot prove the faulted one, since 6.0 has overwritten 5.5 by then. Reading directly between the two sets is not possible in the TCP rows without ending the gateway. A second parameterised test therefore stops after the faulted set and reads "55\n" from the simulator.

That second test also has a subscribed client. The gateway reports each change of its mirror, and after a lost reply it reads the block back, so the subscriber should be told "! volume 5.5" in the rows that answer "ERR no reply" as well as in those that answer "OK 5.5". At present no row checks this. A gateway that corrected its mirror silently would leave other remotes showing the old volume, and the table would not notice.

The third parameterised test sends the write through the binary listener. A passthrough write goes through the same queue as a text command, but it arrives as a raw frame and not as a parsed command, so it deserves its own run through the faults. I send the frame "06 01 31 00 01 21", completed with its checksum by `framesOf`. The last byte, 0x21, is 33, so the subscriber must see "! volume 3.3", the query must answer "OK 3.3" and the simulator must print "33\n".

I use a raw socket there because the fault fires on one particular request, the first after the gateway's 19 start-up reads. If tk770ctl sent anything before its write, the fault would hit that request instead. One frame from a `QTcpSocket` leaves no doubt about which request is affected. I do not assert what the raw client receives, because that differs from row to row and is not the point of this test.

Three tests per row would otherwise repeat the same start-up, so I put it in a `startRow` method of `GatewayFault`. It builds the same arguments as today: the TCP listener, the row's fault, and the pseudo-terminal when the row is serial. The table itself needs no new column, because all its faults touch only the answer and the held value is therefore the same in every row.

In the hang-up test, "! volume 5.5" after the reconnect already comes from a fresh read. What is missing is proof that the new connection carries writes. A "volume 6.0" after it should be answered "OK 6.0", announced to the listener and held as 60. I give that command 5000 ms, the same allowance the fault test gives its recovery write.

The offline start has a different gap: only the query is tried while the processor is away. A volume command should get the same "ERR offline", and it must not be kept and delivered once the link is up. If it were, the volume would become 55 after "ready". With the new checks the query must answer "OK 7.0" and the simulator must print "70\n", its starting volume, so a late delivery shows up in at least one of them.

The restart test ends with "OK 7.0", and the direct read adds that the simulator really holds the saved 70 and not the unsaved 20. The serial test so far changes the volume only through tk770ctl, so I add a text command there, "volume 4.0", and read "40\n" directly. The gateway is still running at that point, which the free TCP side allows.

The cost is one more tk770ctl run in each of these tests and two more gateway and simulator starts per fault row. I accept that, because the direct read is the only step that can tell the mirror from the processor. The comparisons made today all stay, apart from the panel's direct read, which moves behind the helper with the same expected text. I correct the comment about what the query shows, since the direct read now carries that claim.

@@ -56,6 +56,22 @@
         ASSERT_TRUE(sim.start(SimProcess::tcpArgs() + extra)) << sim.error().toStdString();
     }
     QString simDevice() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(sim.tcpPort()); }
+    // What the simulator itself holds in a field, as tk770ctl prints it over a connection of its
+    // own: the gateway's replies only show its mirror. The simulator serves one TCP client at a
+    // time, so this works beside a gateway on the pseudo-terminal, not beside one on TCP.
+    QString heldBySim(const QString& field)
+    {
+        const ProgramRun run = runCtl({QStringLiteral("get"), field, QStringLiteral("--tcp"),
+                                       QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
+    // The same once the gateway has let go of the simulator; the last step of a test.
+    QString heldOnceGatewayEnded(const QString& field)
+    {
+        EXPECT_EQ(gateway.terminate(), 0) << "SIGTERM ends it cleanly";
+        return heldBySim(field);
+    }
     void startGateway(const QString& device, const QStringList& extra = {},
                       const QStringList& readyLines = {QStringLiteral("ready")})
     {
@@ -158,6 +174,10 @@
     // The text protocol shows master_volume in tenths: the 33 set through tk770ctl reads back as
     // 3.3.
     EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QStringLiteral("OK 3.3"));
+    // A text command crosses the serial link too; TCP is free, so the processor is asked while
+    // the gateway still runs.
+    EXPECT_EQ(text.ask(QStringLiteral("volume 4.0")), QStringLiteral("OK 4.0"));
+    EXPECT_EQ(heldBySim(QStringLiteral("master_volume")), QStringLiteral("40\n"));
 }
 
 TEST_F(ThroughGateway, PanelWorksThroughTheGatewayAndOthersSeeItsChanges)
@@ -185,11 +205,7 @@
     // gateway stops the simulator itself must hold 55.
     form.suiTrackBar14->setValue(55);
     EXPECT_EQ(listener.line(), QStringLiteral("! volume 5.5"));
-    ASSERT_EQ(gateway.terminate(), 0);
-    EXPECT_EQ(runCtl({QStringLiteral("get"), QStringLiteral("master_volume"), QStringLiteral("--tcp"),
-                      QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())})
-                  .out,
-              QStringLiteral("55\n"));
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("55\n"));
 }
 
 TEST_F(ThroughGateway, ClientLeavingMidRequestPutsNobodyOutOfStep)
@@ -246,22 +262,67 @@
     const char* after;  // to "volume ?" next
 };
 
-class GatewayFault : public ThroughGateway, public ::testing::WithParamInterface<FaultRow> {};
+class GatewayFault : public ThroughGateway, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // The simulator with the row's fault and the gateway on the row's kind of link.
+    void startRow()
+    {
+        const FaultRow& row = GetParam();
+        QStringList args = SimProcess::tcpArgs() + QStringList{QStringLiteral("--fault"), QString::fromLatin1(row.fault)};
+        if (row.serial) args += sim.ptyArgs();
+        ASSERT_TRUE(sim.start(args)) << sim.error().toStdString();
+        startGateway(row.serial ? QStringLiteral("serial:") + sim.ptyPath() : simDevice());
+    }
+};
 
 TEST_P(GatewayFault, ClientSeesWhatTheProcessorDid)
 {
     const FaultRow& row = GetParam();
-    QStringList args = SimProcess::tcpArgs() + QStringList{QStringLiteral("--fault"), QString::fromLatin1(row.fault)};
-    if (row.serial) args += sim.ptyArgs();
-    ASSERT_TRUE(sim.start(args)) << sim.error().toStdString();
-    startGateway(row.serial ? QStringLiteral("serial:") + sim.ptyPath() : simDevice());
+    startRow();
     TextClient text;
     ASSERT_TRUE(text.connectTo(textPort()));
-    // The set meets the fault, the query after it shows whether the write reached the processor,
+    // The set meets the fault, the query after it shows what the gateway's mirror made of it,
     // and a last set, given 5000 ms instead of the default 3000, shows the link recovered.
     EXPECT_EQ(text.ask(QStringLiteral("volume 5.5")), QString::fromLatin1(row.reply)) << row.name;
     EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QString::fromLatin1(row.after)) << row.name;
     EXPECT_EQ(text.ask(QStringLiteral("volume 6.0"), 5000), QStringLiteral("OK 6.0")) << row.name << ": it recovers";
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("60\n")) << row.name;
+}
+
+// Stops after the set that met the fault, so the processor is asked for that very write.
+TEST_P(GatewayFault, MirrorAndListenersAgreeWithTheProcessor)
+{
+    const FaultRow& row = GetParam();
+    startRow();
+    TextClient listener, text;
+    ASSERT_TRUE(listener.connectTo(textPort()));
+    ASSERT_TRUE(text.connectTo(textPort()));
+    ASSERT_EQ(listener.ask(QStringLiteral("subscribe")), QStringLiteral("OK"));
+    EXPECT_EQ(text.ask(QStringLiteral("volume 5.5")), QString::fromLatin1(row.reply)) << row.name;
+    // Told to the others whether or not the sender got its OK.
+    EXPECT_EQ(listener.line(), QStringLiteral("! volume 5.5")) << row.name;
+    EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QString::fromLatin1(row.after)) << row.name;
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("55\n")) << row.name;
+}
+
+// The same faults met by a write from the binary listener.
+TEST_P(GatewayFault, PassthroughWriteReachesMirrorAndProcessor)
+{
+    const FaultRow& row = GetParam();
+    startRow();
+    TextClient listener;
+    ASSERT_TRUE(listener.connectTo(textPort()));
+    ASSERT_EQ(listener.ask(QStringLiteral("subscribe")), QStringLiteral("OK"));
+    // A bare frame rather than tk770ctl: the fault has to fall on the write itself.
+    QTcpSocket writer;
+    writer.connectToHost(QStringLiteral("127.0.0.1"), gateway.announcedPort(QStringLiteral("binary")));
+    ASSERT_TRUE(waitUntil([&] { return writer.state() == QAbstractSocket::ConnectedState; }));
+    const Bytes frame = framesOf({"06 01 31 00 01 21"})[0];  // master_volume = 33
+    writer.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    writer.flush();
+    EXPECT_EQ(listener.line(), QStringLiteral("! volume 3.3")) << row.name;
+    EXPECT_EQ(listener.ask(QStringLiteral("volume ?")), QStringLiteral("OK 3.3")) << row.name;
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("33\n")) << row.name;
 }
 
 // The row name becomes the test's suffix; each mode has a TCP and a serial row except delay, which
@@ -302,6 +363,10 @@
     // The write went in before the processor hung up: the new read shows it.
     EXPECT_EQ(listener.line(), QStringLiteral("! volume 5.5"));
     EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QStringLiteral("OK 5.5"));
+    // The new connection carries writes as well as the read that followed the reconnect.
+    EXPECT_EQ(text.ask(QStringLiteral("volume 6.0"), 5000), QStringLiteral("OK 6.0"));
+    EXPECT_EQ(listener.line(), QStringLiteral("! volume 6.0"));
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("60\n"));
 }
 
 TEST_F(ThroughGateway, StartsOfflineAndBecomesReadyWhenTheProcessorComes)
@@ -315,6 +380,8 @@
     EXPECT_EQ(text.ask(QStringLiteral("status")), QStringLiteral("OK offline"));
     // While offline, a query is refused with ERR offline.
     EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QStringLiteral("ERR offline"));
+    // So is a change, and it must not be kept for later (checked at the end).
+    EXPECT_EQ(text.ask(QStringLiteral("volume 5.5")), QStringLiteral("ERR offline"));
     // The simulator comes up on the port the gateway was given, with no client action, so the
     // gateway must reach it on its own.
     ASSERT_TRUE(sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)})) << sim.error().toStdString();
@@ -325,6 +392,10 @@
     EXPECT_EQ(QString::fromUtf8(p.readLine()).trimmed(), QStringLiteral("ready"));
     // Once online, status adds the processor's model, serial and version.
     EXPECT_EQ(text.ask(QStringLiteral("status")), QStringLiteral("OK online TK770 TK7700000001 V1.00"));
+    // The change refused while offline was dropped: mirror and processor both have the
+    // simulator's own 70.
+    EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QStringLiteral("OK 7.0"));
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("70\n"));
 }
 
 TEST_F(ThroughGateway, SerialReadReplyWithABadChecksumIsNotPassedOn)
@@ -364,6 +435,8 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(listener.line(5000), QStringLiteral("! volume 7.0"));
     EXPECT_EQ(text.ask(QStringLiteral("volume ?")), QStringLiteral("OK 7.0"));
+    // The processor really went back to the saved value; the unsaved 20 is gone there too.
+    EXPECT_EQ(heldOnceGatewayEnded(QStringLiteral("master_volume")), QStringLiteral("70\n"));
 }
 
 TEST_F(ThroughGateway, ProcessorGoingAwayIsNoticedWithoutAnyClient)
